The profile fuzz target only picks names and values that the profile is meant to take. The rules for refused writes are therefore hardly exercised: a line break in a key or value, a '=' in a key, and, in a list of changes, a change without a key. Each input should also try one such write, both alone and among ordinary changes in a list. The target should check that it answers FALSE, that it alters no byte, and that the other changes are still made. Existing inputs must keep the write they choose today.

The target turns four selector bytes into one write and checks what that write does to control.ini. The value comes from Values through valuePick, and op only decides whether the write deletes a section, through op % 4 == 3. What the selectors offer is meant to be accepted, so the profile's duty to say no is hardly tested. It is a duty worth testing, because a line break that got through in a value would put a new line, perhaps a whole new section, into the user's file.

The rules to hold the program to are already stated by the platform. For a list of changes, a change that WritePrivateProfileString would refuse is left out and the others are made. The causes named are no key, a line break, and a '=' in the key. PlatformWriteProfileKeys then answers FALSE. I check those statements and nothing beyond them.

CheckSeveralAtOnce as it stands cannot cover this. It builds its own three changes from writeKey, keys and Values, writes them one by one, writes them again as a list, and compares the two answers and the two files. That comparison is exactly the one I want for a list with a bad change in it. The only obstacle is that the function decides by itself what goes into the list, so I make it take the list from the caller.

The simplest idea would be to put a value with a line break at the end of Values. I reject it for two reasons. The index is valuePick modulo the number of values, so one more value gives many existing inputs a different write, and a saved corpus loses its meaning. It also covers only values, while two of the three causes concern the key.

Instead I use the part of op that is idle. Only op % 4 is read today, so op / 4u is free to choose a row of a separate table, RefusedWrites, and the quotient after that chooses a place in the list. The section, key, value and kind of the ordinary write stay as they are for every input. With eight rows and four places there are 32 combinations, and op / 4u has 64 values, so one byte reaches all of them.

Each row holds a tail for the picked key and a value. A key such as "Waves=7" is more telling than a fixed nonsense name, because it can equal a whole line of the file, and a careless search for the key could match there. The tails cover a bare '=', a '=' with text after it, a trailing line break, and a break followed by another name. Where the tail is empty, the value carries the break: at its end, before a section line, or at its start.

The change without a key needs separate treatment. For WritePrivateProfileString a null key is a valid request that deletes the section, whereas in a list it is a change to be left out. CheckRefused therefore skips the single write when refused.key is null and tests only the list. In CheckSeveralAtOnce the one-by-one pass makes no call for such a change and sets one to FALSE, which is the answer the list owes.

CheckRefused runs right after the check that reading changes nothing, so the file on disk is still the input. It makes the bad write alone, then a list whose only change is the bad one, and after each it compares the file with the input byte for byte. It also reads the picked key before and after, in case the profile holds text in memory that a refused write could disturb. Since the file must be unchanged at the end, the ordinary write that follows starts from the same state as today.

Take op 48 and suppose the other selectors pick the key Waves and the value "7". Today 48 % 4 is 0, so a key is written, and op 48 does exactly what op 0 does. With the table, 48 / 4u is 12, and 12 % 8 is 4, which picks the empty tail with the value "7\n". CheckRefused expects FALSE for Waves with that value and an untouched file. Then 12 / 8 is 1, so the refused change stands second in a list of four. The one-by-one pass ends with one at FALSE, and the list must answer FALSE too while leaving the same bytes.

Take op 28 as the second example. Today it is again a plain key write, because 28 % 4 is 0. Now 28 / 4u is 7, the row without a key, and 7 / 8 is 0, so that change stands first in the list. If the list passed the null key on as a section deletion, the section would vanish before the other three changes, and the comparison with the one-by-one result would show it wherever the section held other lines. With op 31 the ordinary write deletes the section, so only CheckRefused sees this row.

A matching pair of results is not quite enough for the mixed list. If a refused write did harm only on an already changed file, both passes could share that harm and still agree. I therefore let CheckSeveralAtOnce return what the one-by-one writes leave, call it once without the refused change and once with it, and require the two texts to be equal. The call without it keeps the present check on the same three changes.

The pointers in the lists need some care. KeyChange holds plain const char pointers, so the strings behind them must outlive the calls. The refused key is a local std::string that lives until the function returns, and keys is not altered after the picks are made. PlatformAddProfileKey copies what it is given, so the list itself keeps no pointer into them.

I leave two cases out on purpose. A lone carriage return may or may not count as a line break, and the stated rule does not settle it, so every row with a break uses '\n', alone or after '\r'. Deleting a key whose name holds '=' is probably refused as well, but I would have to confirm its answer in the profile's own code before checking it here, so every row carries a value.

The cost is a few more file operations per input: one refused write, one list of a single change, and, for key writes, one more round of CheckSeveralAtOnce with four changes. That slows the target somewhat, but trying all four places for each input would cost far more, and the fuzzer reaches them through op anyway. The comment at the top has to name the new choice and the new checks, since it is the description of what the selectors mean.

@@ -4,7 +4,8 @@
 // Feeds: four selector bytes, then any bytes as control.ini. The selectors
 // choose one write (a key set, a key deleted or a section deleted), its
 // section and key (from a table of the saver's names or from the names the
-// file itself holds) and its value.
+// file itself holds) and its value; and one write the profile refuses, with
+// its place in a list of writes.
 // Checks: reads into buffers of exactly their capacity stay inside them and
 // end in a zero; GetPrivateProfileInt reads the number its text holds; the
 // saver's LoadSettings brings every setting into its range; and the write
@@ -14,7 +15,10 @@
 // starts at a section line; a refused write changes no byte), reads back
 // the value it wrote, and changes no other key's value; and a key write
 // with two more at once (PlatformWriteProfileKeys) leaves what the three
-// writes one after another leave.
+// writes one after another leave. The write to refuse (a line break, a '='
+// in the key, in a list also no key) answers FALSE and changes no byte,
+// alone and as a list of one; among the three of a list it is left out and
+// the others are made.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +51,32 @@
                               "x y",
                               "....................................................................."
                               ".........................................................long"};
+
+// One change of a key. value nullptr: the key is deleted. key nullptr: a
+// change without a key, which a list leaves out.
+struct KeyChange {
+    const char* key;
+    const char* value;
+};
+
+// Writes the profile refuses (the names and values above hold no line break
+// and no '=' in a key): the picked key with a tail, and the value. A tail of
+// nullptr: no key at all, refused in a list only (as a write of its own it
+// deletes the section).
+struct RefusedWrite {
+    const char* tail;
+    const char* value;
+};
+const RefusedWrite RefusedWrites[] = {
+    {"=", "7"},
+    {"=7", "7"},
+    {"\n", "7"},
+    {"\r\nDelay", "7"},
+    {"", "7\n"},
+    {"", "1\r\n[windows]"},
+    {"", "\nWaves=2"},
+    {nullptr, "7"},
+};
 
 // The names the file holds: its section lines' names (as the profile
 // reads a section line: '[' after blanks, up to the first ']', trimmed).
@@ -232,27 +262,42 @@
     FUZZ_CHECK(n >= 0 && n < PasswordValueCapacity && stored[n] == 0, "the stored password fits its buffer");
 }
 
-// Several keys at once (PlatformWriteProfileKeys): the write, then two
-// more picked after it, leave the file as the three writes one after
-// another do, with the same answer.
-void CheckSeveralAtOnce(const std::string& path, std::string_view file, const std::string& section,
-                        const char* writeKey, const char* value, const std::vector<std::string>& keys, uint8_t keyPick,
-                        uint8_t valuePick) {
-    const size_t valueCount = sizeof Values / sizeof Values[0];
-    const char* changeKeys[3] = {writeKey, keys[(keyPick + 1u) % keys.size()].c_str(),
-                                 keys[(keyPick + 2u) % keys.size()].c_str()};
-    const char* changeValues[3] = {value, Values[(valuePick + 1u) % valueCount], Values[(valuePick + 2u) % valueCount]};
+// A write the profile refuses, made alone (not one without a key, which
+// would delete the section) and as the only change of a list: both answer
+// FALSE, and the file and the picked key's value stay as they were.
+void CheckRefused(const std::string& path, std::string_view file, const std::string& section, const std::string& key,
+                  const KeyChange& refused) {
+    const std::string value = ReadValue(section.c_str(), key.c_str(), 512);
+    if (refused.key) {
+        FUZZ_CHECK(!WritePrivateProfileString(section.c_str(), refused.key, refused.value, "control.ini"),
+                   "a line break or a '=' in the key is refused");
+        FUZZ_CHECK(FuzzReadFile(path) == file, "the write refused changes no byte");
+    }
+    PlatformBeginProfileKeys();
+    PlatformAddProfileKey(refused.key, refused.value);
+    FUZZ_CHECK(!PlatformWriteProfileKeys(section.c_str(), "control.ini"), "a list says that a change was left out");
+    FUZZ_CHECK(FuzzReadFile(path) == file, "a list of one refused change changes no byte");
+    FUZZ_CHECK(ReadValue(section.c_str(), key.c_str(), 512) == value, "a refused write keeps the key's value");
+}
+
+// Several keys at once (PlatformWriteProfileKeys): the list of changes
+// leaves the file as its writes one after another do, with the same answer
+// (a change without a key is left out, which answers FALSE). Returns the
+// file they leave.
+std::string CheckSeveralAtOnce(const std::string& path, std::string_view file, const std::string& section,
+                               const std::vector<KeyChange>& changes) {
     FuzzWriteFile(path, file);
     BOOL one = TRUE;
-    for (int i = 0; i < 3; i++)
-        if (!WritePrivateProfileString(section.c_str(), changeKeys[i], changeValues[i], "control.ini")) one = FALSE;
+    for (const KeyChange& c : changes)
+        if (!c.key || !WritePrivateProfileString(section.c_str(), c.key, c.value, "control.ini")) one = FALSE;
     const std::string byOne = FuzzReadFile(path);
     FuzzWriteFile(path, file);
     PlatformBeginProfileKeys();
-    for (int i = 0; i < 3; i++) PlatformAddProfileKey(changeKeys[i], changeValues[i]);
+    for (const KeyChange& c : changes) PlatformAddProfileKey(c.key, c.value);
     BOOL all = PlatformWriteProfileKeys(section.c_str(), "control.ini");
     FUZZ_CHECK(all == one, "several keys at once answer as the writes one by one");
     FUZZ_CHECK(FuzzReadFile(path) == byOne, "several keys at once leave what the writes one by one leave");
+    return byOne;
 }
 
 } // namespace
@@ -279,6 +324,11 @@
     const char* value = Values[valuePick % (sizeof Values / sizeof Values[0])];
     const int deleteSection = op % 4 == 3;
     const char* writeKey = deleteSection ? nullptr : key.c_str();
+    // the write to refuse, by the rest of the first selector
+    const size_t refusedCount = sizeof RefusedWrites / sizeof RefusedWrites[0];
+    const RefusedWrite& pick = RefusedWrites[op / 4u % refusedCount];
+    const std::string refusedKey = key + (pick.tail ? pick.tail : "");
+    const KeyChange refused = {pick.tail ? refusedKey.c_str() : nullptr, pick.value};
 
     // every name pair, read before the write
     struct Read {
@@ -294,6 +344,7 @@
         }
     CheckSettings();
     FUZZ_CHECK(FuzzReadFile(path) == file, "reading changes nothing");
+    CheckRefused(path, file, section, key, refused);
 
     BOOL written = WritePrivateProfileString(section.c_str(), writeKey, value, "control.ini");
     const std::string after = FuzzReadFile(path);
@@ -314,6 +365,20 @@
         FUZZ_CHECK(ReadValue(r.section->c_str(), r.key->c_str(), 512) == r.value, "another key keeps its value");
     }
     CheckSettings();
-    if (writeKey) CheckSeveralAtOnce(path, file, section, writeKey, value, keys, keyPick, valuePick);
+    if (!writeKey) return 0;
+
+    // the write with two more picked after it, then the same list with the
+    // refused change at one of its four places
+    const size_t valueCount = sizeof Values / sizeof Values[0];
+    std::vector<KeyChange> changes = {
+        {writeKey, value},
+        {keys[(keyPick + 1u) % keys.size()].c_str(), Values[(valuePick + 1u) % valueCount]},
+        {keys[(keyPick + 2u) % keys.size()].c_str(), Values[(valuePick + 2u) % valueCount]},
+    };
+    const std::string without = CheckSeveralAtOnce(path, file, section, changes);
+    const size_t place = op / 4u / refusedCount % (changes.size() + 1);
+    changes.insert(changes.begin() + (long)place, refused);
+    FUZZ_CHECK(CheckSeveralAtOnce(path, file, section, changes) == without,
+               "a refused change leaves the others of its list as without it");
     return 0;
 }
